The clipboard format tests only sample the names. The tests for the table and for unknown ids never set a suffix themselves, so they can run while it is still empty, and a name built without its suffix, or a bare suffix returned for an unknown id, would pass. The id order that the header promises is not checked either. Please make the format tests run with a real suffix, check the order, name and MIME type of all fifteen entries, and show that one copy holding all fifteen formats reads back intact and stops matching once the suffix changes.

The header says that ClipboardFormatSuffix returns "" before the first InitClipboardFormatSuffix. TableHoldsTheFifteenStoredNames and UnknownIdsHaveNoName never call InitClipboardFormatSuffix, so what they prove depends on whether something else in the process has called it. EveryNewDocumentGetsANewHexSuffix does call it first, and its comment gives the reason: the result should not depend on which tests ran before. The other two tests need the same protection, arguably more, because with an empty suffix they still pass but prove less.

Unknown ids show this best. Take id 139 and suppose that MakeClipboardFormatName wrongly appended the suffix to an empty base name. With an empty suffix the result is "" and the expectation holds, so the fault goes unnoticed. With a suffix such as 1a2b the same faulty function returns "1a2b" and the comparison with "" fails. The expectation is already the right one, and only the state in which it runs is too weak.

The loop over the table has a second gap. It puts each id into a std::set and checks that the base name starts with CLIPBOARD_FORMAT_FOR_. A set sorts its contents, so a table listing 141 before 140 fills the same set as a table in the right order. The header promises all fifteen formats in id order, and the loop cannot notice when that promise is broken. It also never calls MakeClipboardFormatName or MakeClipboardMimeType for the entry it is looking at.

For the suffix I want a fixture named ClipboardFormats whose SetUp calls InitClipboardFormatSuffix. I could repeat the call at the top of each test instead, but then the next person to write a test has to remember it, and forgetting it produces no failure. Keeping the fixture's name equal to the present suite name means that the full test names stay the same. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three existing ClipboardFormats tests have to move to TEST_F together. The explicit first call in EveryNewDocumentGetsANewHexSuffix then becomes redundant, because SetUp has already run when the body starts, so that call and its comment can go.

SetUp should also assert that the suffix is not empty. The value of the fixture rests on that condition, and an ASSERT_FALSE there stops the test before its body runs with a meaningless comparison. The header describes the suffix as a tick count in hexadecimal, so a non-empty string is a safe expectation.

Inside the table loop, I can compare each id with the largest one collected so far before inserting it. For the first entry the set is empty, so the comparison has to be skipped, since rbegin on an empty set must not be dereferenced. With 141 followed by 140, the check evaluates 141 < 140 and fails, and it prints the base name of the entry that is out of place. A strict comparison also rejects a repeated id at the entry where it occurs.

The same loop is the right place to check the full name and the MIME type. The expected name is the entry's base_name plus ClipboardFormatSuffix(), and the expected MIME type is "application/x-morva-" plus that name. I prefer to write the MIME prefix as a literal rather than use kClipboardMimePrefix, because a test that borrows the constant would follow any accidental change to it. The base_name is a std::string_view, and in this standard it cannot be joined to a std::string with the plus operator, so it needs an explicit std::string conversion.

The remaining need is a copy that carries the whole table. The header says that one copy may put several formats side by side, and fifteen records at once are the fullest case of that. A small helper can build one record per table entry under the name current at the moment of the call, with the id as its single byte. The ids run from 140 to 156, so each fits in a uint8_t, and different bytes per record mean that a lookup returning the wrong record is caught. This relies on the fifteen base names being distinct. That is probably so, since a reader could not tell two formats with the same name apart.

The new test installs a MemoryClipboard through ScopedClipboard, writes the fifteen records and reads each back through Clipboard(). It then calls InitClipboardFormatSuffix and builds the names again. None of the fifteen new names may be found, either by HasFormat or by GetData. Between these two steps I want to check that records() still holds fifteen entries. Otherwise a clipboard that had simply been emptied would satisfy the second half, and the test would not show that the changed names are the cause. The clipboard is declared before the scope object, so it outlives its installation.

The file now uses std::string and std::vector by name, so it should include their headers directly rather than lean on the ones that the clipboard header brings in. The opening comment should also say why the fixture exists, because an empty suffix that hides faults is not obvious from reading a single test. The MemoryClipboard suite uses names such as "A" and "B" that have nothing to do with the suffix, so it needs no fixture and stays a plain TEST.

@@ -2,23 +2,52 @@
  * Checks the clipboard format table, the names built from it and the in-memory clipboard. A full
  * name is a base name from the table plus a suffix shared by the whole process, and the MIME type
  * is built from that name. InitClipboardFormatSuffix replaces the suffix, so names made earlier
- * stop matching; a test must compare names with the suffix current when they were made.
+ * stop matching; a test must compare names with the suffix current when they were made. Before the
+ * first call the suffix is empty, which would hide a name built without it, so the ClipboardFormats
+ * fixture sets a fresh suffix ahead of each of its tests.
  */
 #include "platform/clipboard_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace morva {
 namespace {
 
-TEST(ClipboardFormats, TableHoldsTheFifteenStoredNames) {
+class ClipboardFormats : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitClipboardFormatSuffix();
+    ASSERT_FALSE(ClipboardFormatSuffix().empty());
+  }
+};
+
+// One record per table entry, under the name current at the time of the call. The only byte is the
+// id, which fits because the ids end at 156, so no two records hold the same bytes.
+std::vector<ClipboardRecord> RecordsForWholeTable() {
+  std::vector<ClipboardRecord> records;
+  for (const auto& e : ClipboardFormatTable()) {
+    records.push_back({MakeClipboardFormatName(e.id), {static_cast<uint8_t>(e.id)}});
+  }
+  return records;
+}
+
+TEST_F(ClipboardFormats, TableHoldsTheFifteenStoredNames) {
   const auto table = ClipboardFormatTable();
   ASSERT_EQ(table.size(), 15u);
   std::set<uint32_t> ids;
   for (const auto& e : table) {
+    // The set sorts what it holds, so the id order of the table has to be checked on the way in.
+    if (!ids.empty()) {
+      EXPECT_LT(*ids.rbegin(), e.id) << e.base_name;
+    }
     ids.insert(e.id);
+    const std::string name = MakeClipboardFormatName(e.id);
+    EXPECT_EQ(name, std::string(e.base_name) + ClipboardFormatSuffix());
+    EXPECT_EQ(MakeClipboardMimeType(e.id), "application/x-morva-" + name);
     // rfind with start position 0 can match at the front alone, which makes this a prefix test.
     EXPECT_EQ(e.base_name.rfind("CLIPBOARD_FORMAT_FOR_", 0), 0u) << e.base_name;
   }
@@ -38,7 +67,8 @@
   }
 }
 
-TEST(ClipboardFormats, UnknownIdsHaveNoName) {
+TEST_F(ClipboardFormats, UnknownIdsHaveNoName) {
+  // The suffix is not empty here, so a bare suffix returned as a name would fail too.
   // Zero, the neighbours of the range 140 to 156, and the two gaps inside it.
   for (uint32_t id : {0u, 139u, 146u, 153u, 157u}) {
     EXPECT_EQ(MakeClipboardFormatName(id), "") << id;
@@ -46,9 +76,7 @@
   }
 }
 
-TEST(ClipboardFormats, EveryNewDocumentGetsANewHexSuffix) {
-  // Starts from a fresh suffix, so the result does not depend on which tests ran before.
-  InitClipboardFormatSuffix();
+TEST_F(ClipboardFormats, EveryNewDocumentGetsANewHexSuffix) {
   const std::string before = MakeClipboardFormatName(kCfPose);
   const std::string suffix1 = ClipboardFormatSuffix();
   // Immediately again, well inside one millisecond.
@@ -74,6 +102,25 @@
   EXPECT_FALSE(Clipboard().GetData(after).has_value());
 }
 
+TEST_F(ClipboardFormats, OneCopyOfTheWholeTableLastsUntilTheNextSuffix) {
+  MemoryClipboard clip;
+  ScopedClipboard scope(&clip);
+  const std::vector<ClipboardRecord> copied = RecordsForWholeTable();
+  Clipboard().SetRecords(copied);
+  EXPECT_EQ(clip.records().size(), 15u);
+  for (const auto& r : copied) {
+    EXPECT_EQ(Clipboard().GetData(r.format), r.bytes) << r.format;
+  }
+
+  // The records stay on the clipboard, but the names made from now on do not reach them.
+  InitClipboardFormatSuffix();
+  EXPECT_EQ(clip.records().size(), 15u);
+  for (const auto& r : RecordsForWholeTable()) {
+    EXPECT_FALSE(Clipboard().HasFormat(r.format)) << r.format;
+    EXPECT_FALSE(Clipboard().GetData(r.format).has_value()) << r.format;
+  }
+}
+
 TEST(MemoryClipboard, SetRecordsReplacesEverything) {
   MemoryClipboard clip;
   clip.SetRecords({{"A", {1}}, {"B", {2, 3}}});
